`--ftdi=` only takes a device in libftdi's description forms. The two names a user can copy straight from the system are refused: the `0403:6014` that lsusb prints, and the device node `/dev/bus/usb/001/004`. Users have to know to add a prefix, and for the ids a `0x` on each half as well.

Please accept both names exactly as the system writes them, and have `--help` say so. If either one follows `--ftdi` as a separate word, refuse it with the corrected spelling, as already happens for `d:1/4`. The existing description forms must keep working as they do now.

Today `take_device` passes the text after `--ftdi=` straight to `parse_ftdi_description`. That function knows three forms, which start with `d:`, `i:` and `s:`. Anything it does not recognise is refused through `ftdi_description_error`. The text is right for libftdi, but it is not what the user has at hand when choosing an adapter.

What the user usually has is a line from lsusb or a path under `/dev/bus/usb`. The first gives the ids as `0403:6014`, and the second gives bus and address as `001/004` at the end of the path. Both identify a device as well as a description does, since the `i:` form holds the same ids and the `d:` form holds the same bus and address. So the need is a translation at the option, not a new way of finding adapters.

The ids hide a trap that makes the translation worth having. Descriptions read ids as C does, which means hex needs `0x`. A user who sees `0403:6014` refused may simply put `i:` in front of it, but then `0403` is octal, which is 259, and `6014` is decimal. That description names a different device, and the user probably learns only later that no such adapter is attached. If the copied name is accepted directly, there is no reason to build that text by hand.

I do the translation in the option function and leave `parse_ftdi_description` alone. The parser is declared in a header as the reader of libftdi's forms, and other code may rely on it refusing everything else. `open_ftdi_port` also parses the stored text again, so the stored text has to be something the parser accepts. If `take_device` stores `i:0x0403:0x6014` instead of `0403:6014`, everything after the options works without knowing about the new names.

Another way would be to leave both names refused and only improve the message, as the present code does for a misplaced `d:1/4`. That suits a word in the wrong place, where the program should not guess. Here there is nothing to guess, because each name has exactly one description. A message that prints the correct text and then refuses to use it would only cost the user a second attempt.

Recognition is strict about width. lsusb always prints four hex digits for each id, and the device node always has three decimal digits for each number. `split_pair` therefore requires the exact length, the separator in the exact position, and digits everywhere else. `403:6014` is still refused, because a missing digit more likely means a copying slip than an abbreviation. `0x0403:0x6014` is not something lsusb prints, so it is refused as well.

The strict shape also keeps the new names apart from the old forms. A description has its colon at index 1, while the lsusb name needs a hex digit there and its only colon at index 4. A node name must start with `/dev/bus/usb/`, which no description does. So no text starting with `d:`, `i:` or `s:` can be taken for a system name, and such text reaches the parser unchanged through `value_or(device)`.

Take `--ftdi=0403:6014`. At present `device` is `0403:6014`, the parser finds none of its prefixes, and the function returns false with the refusal text. With the new code the text has nine characters with a colon at index 4, so `system_name_description` returns `i:0x0403:0x6014`. That text passes the form check and goes into `description`. It carries no index, and `ftdi_selector` defaults to index 0, so with two identical adapters it probably picks the first one.

For `--ftdi=/dev/bus/usb/001/004`, the folder prefix is removed and `001/004` remains. This is seven characters with a slash at index 3, so the stored description is `d:001/004`. I keep the leading zeros, because the header describes the `d:` form as decimal, as lsusb prints it, and lsusb pads with zeros too. This is the one assumption about the parser that I want a test to confirm, since reading the numbers as octal would go wrong from address 008 on.

The separate word needs the same treatment. With `--ftdi 0403:6014` the option has no value, and `looks_like_description` checks only for the three prefixes. So `take_device` returns true, and the word goes on to be read as the port address, where it can only cause a confusing complaint. Once the `=` form is accepted, the existing hint is the right answer here too: it tells the user to write `--ftdi=0403:6014`, and that spelling now works. I rename the helper to `looks_like_device`, because it no longer recognises descriptions only.

That check must not catch real port addresses. A word such as `0x378` has no colon and does not start with the node folder, so it is still left alone. A null `next`, when `--ftdi` is the last word, has to be ruled out before a `std::string_view` is made from it, which is why the helper tests for null first. I use `lsusb_ids` and `usb_node` there directly, since building a description just to throw it away would serve no purpose.

When the rewritten text still fails the form check, the message should be about what the user typed. I therefore keep passing `device`, not `description`, to `ftdi_description_error`. For text that is neither a system name nor a valid description, the two strings are equal and the refusal reads the same as now. The refusal of an empty `--ftdi=` also stays as it is.

The comment in `take_device` saying that the text itself is stored is no longer true, so it has to change along with the code. The help text gains both names, and each of its lines has to fit the width that `well_formed` checks at compile time, so a line that is too long stops the build. The prefix tests move to `starts_with`, which takes away the use of `<cstring>`, and `<optional>` and `<string>` are now included directly.

The shape checks are `constexpr`, so a few `static_assert` lines can hold the accepted and refused shapes next to the code, in the same way the option table is already checked. Tests at the option level should pin the stored descriptions for both names and check that `i:0x0403:0x6014` is stored unchanged. They should also check that `403:6014` is refused, that a separate `0403:6014` yields the hint, and that a separate `0x378` does not. A node with address `010` is worth a case of its own, to show that it selects address 10.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FTDI adapter's row of the output table: --ftdi and the options that go with it.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "port/ftdi_port.h"
@@ -9,25 +11,79 @@
 namespace kv {
 
 namespace {
+
+// The system has two names of its own for a USB device, and --ftdi= takes both as they are copied:
+// lsusb's VENDOR:PRODUCT, hex without 0x (0403:6014), and the device node (/dev/bus/usb/001/004).
+// Both pad their numbers with zeros, so the widths are fixed.
+constexpr std::size_t LSUSB_ID_DIGITS = 4;
+constexpr std::string_view USB_NODE_FOLDER = "/dev/bus/usb/";
+constexpr std::size_t USB_NODE_DIGITS = 3;
+
+constexpr bool is_decimal_digit(char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool is_hex_digit(char ch) {
+    return is_decimal_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The two numbers of such a name, still as text.
+struct number_pair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// `text` as two numbers of exactly `digits` digits with `separator` between them; nullopt for
+// anything shorter, longer or with another character in it.
+constexpr std::optional<number_pair> split_pair(std::string_view text, char separator, std::size_t digits,
+                                                bool (*is_digit)(char)) {
+    if (text.size() != 2 * digits + 1 || text[digits] != separator) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != digits && !is_digit(text[i])) return std::nullopt;
+    return number_pair{text.substr(0, digits), text.substr(digits + 1)};
+}
+
+constexpr std::optional<number_pair> lsusb_ids(std::string_view word) {
+    return split_pair(word, ':', LSUSB_ID_DIGITS, is_hex_digit);
+}
+
+constexpr std::optional<number_pair> usb_node(std::string_view word) {
+    if (!word.starts_with(USB_NODE_FOLDER)) return std::nullopt;
+    return split_pair(word.substr(USB_NODE_FOLDER.size()), '/', USB_NODE_DIGITS, is_decimal_digit);
+}
+
+// Only the full shapes count, and no description form is taken for one of them.
+static_assert(lsusb_ids("0403:6014") && !lsusb_ids("403:6014") && !lsusb_ids("i:0x0403:0x6014"));
+static_assert(usb_node("/dev/bus/usb/001/004") && !usb_node("/dev/bus/usb/001") && !usb_node("d:1/4"));
+
+// The description that selects the device the system calls `word`; nullopt when `word` is neither
+// of its names.
+std::optional<std::string> system_name_description(std::string_view word) {
+    // A description reads its ids as C does, so the 0x has to be added: 0403 alone would be octal.
+    if (const auto ids = lsusb_ids(word))
+        return std::string("i:0x").append(ids->first).append(":0x").append(ids->second);
+    if (const auto node = usb_node(word))
+        return std::string("d:").append(node->first).append("/").append(node->second);
+    return std::nullopt;
+}
 
 // The downcast is unchecked: `c` must be the ftdi_config that this row's factory makes, or the
 // behaviour is undefined.
 ftdi_request& request(output_config& c) { return static_cast<ftdi_config&>(c).req; }
 
-// libftdi's description forms start so; a word after --ftdi that does was
-// meant as its device, not as the port address.
-bool looks_like_description(const char* word) {
-    return word != nullptr && (std::strncmp(word, "d:", 2) == 0 || std::strncmp(word, "i:", 2) == 0 ||
-                               std::strncmp(word, "s:", 2) == 0);
+// A word after --ftdi that starts as libftdi's description forms do, or that is one of the
+// system's names for a device, was meant as its device, not as the port address.
+bool looks_like_device(const char* word) {
+    if (word == nullptr) return false;
+    const std::string_view text = word;
+    return text.starts_with("d:") || text.starts_with("i:") || text.starts_with("s:") || lsusb_ids(text) ||
+           usb_node(text);
 }
 
 // The device is optional. A bare --ftdi leaves the description as it was, and a following word
-// such as 0x378 is left for the port address, while a following d:1/4 is refused with the right
-// spelling in the message.
+// such as 0x378 is left for the port address, while a following d:1/4 or 0403:6014 is refused with
+// the right spelling in the message. After '=' comes a description or one of the system's names.
 bool take_device(output_config& c, const option_use& use, std::string& error) {
     if (use.value == nullptr) {
         // Only with '=': a word after --ftdi is the port address.
-        if (!looks_like_description(use.next)) return true;
+        if (!looks_like_device(use.next)) return true;
         error = std::string("kvbench: --ftdi ") + use.next + ": the device goes after '=': --ftdi=" + use.next +
                 " (a word after --ftdi is the port address)";
         return false;
@@ -39,13 +95,17 @@
         error = "kvbench: --ftdi= needs a device (d:BUS/ADDR, i:VID:PID[:INDEX] or s:VID:PID:SERIAL)";
         return false;
     }
+    // A name of the system's becomes the description it stands for; any other text has to be a
+    // description already.
+    const std::string description = system_name_description(device).value_or(device);
     // Parsed here just to check the form, so a mistyped device fails while the options are read.
-    // The text itself is stored, and open_ftdi_port parses it again.
-    if (!parse_ftdi_description(device)) {
+    // The description is stored as text, and open_ftdi_port parses it again.
+    if (!parse_ftdi_description(description)) {
+        // The refusal is of the device as it was typed.
         error = ftdi_description_error(device);
         return false;
     }
-    request(c).description = device;
+    request(c).description = description;
     return true;
 }
 
@@ -91,7 +151,9 @@
       "drive the lines from an FTDI USB adapter in bit-bang mode:\n"
       "the one FT232H, FT2232H, FT4232H or FT232R attached, or\n"
       "DEVICE as d:BUS/ADDR, i:VID:PID[:INDEX] or s:VID:PID:SERIAL\n"
-      "(i:0x0403:0x6014). D0-D7 are pins ADBUS0-7 (FT232H),\n"
+      "(i:0x0403:0x6014), or as the system writes it: 0403:6014\n"
+      "(from lsusb) or /dev/bus/usb/001/004 (the device node).\n"
+      "D0-D7 are pins ADBUS0-7 (FT232H),\n"
       "xDBUS0-7 of the channel (FT2232H, FT4232H), or TXD, RXD,\n"
       "RTS, CTS, DTR, DSR, DCD, RI (FT232R). Needs group plugdev\n"
       "and the udev rule contrib/udev/60-kvbench.rules. On exit\n"
